DecodeOggVorbis turns away any file made of several Ogg Vorbis streams joined end to end with "chained streams are not supported", even when the streams share one channel count and one sample rate. Such files are valid Ogg, and their samples fit a single clip. Please decode them into one clip that plays the streams in order. A chain whose streams differ in channel count or rate should still fail with AudioFormatError, saying which stream differs and how. Damage or truncation found while decoding a chain should also name the stream. Messages for single-stream damage and truncation stay as they are.

The decoder opens the bytes with ov_open_callbacks, takes the format from ov_info and then throws "chained streams are not supported" as soon as ov_streams returns anything but 1. The comment above that check gives the reason: with one logical stream, the channel count and rate in info hold for the whole decode. That reason is sound, but the check is stricter than the reason requires. What the decode needs is that the format does not change, and a chain can satisfy that as well as a single stream can.

The rest of the function is nearly ready for a chain. ov_pcm_total with -1 already returns the sum over all streams, so the total <= 0 check and the buffer size apply to the whole file. ov_read_float moves on to the next stream by itself when one ends, and done counts samples across that boundary. The interleaving uses info->channels for each block, which is correct only if every stream has that many channels, so that is the condition I have to establish before the loop runs.

I therefore replace the count check with CheckStreamsMatch, which compares the channel count and rate of each later stream with those of the first. It runs before the clip is created, so a mismatched chain still fails early, as it does now. I also ask ov_info for stream 0 instead of -1. The -1 form means the current stream, which should be the first one right after opening, but the comparison depends on info being the first stream and the call should say so.

The code suggests two other ways. One is to convert a stream that differs, by resampling it or by mixing its channels. An AudioClip has one channels() and one frequency(), so that would mean choosing a resampler and a mixing rule inside a decoder, and the result would no longer be the samples in the file. The other is to watch section in the loop and look up the format whenever it changes. That finds a mismatch only after part of the file is decoded, and by then it can do nothing except throw. Checking first is simpler and cheaper.

Take two stereo streams at 22050 Hz with 22050 samples each, passed with the name "tone.ogg". At present the result is an AudioFormatError reading "tone.ogg: chained streams are not supported". With the new check both streams match, total is 44100, the interleaved buffer holds 88200 floats, and the caller gets a clip of two seconds in which the second stream starts at sample 22050.

If the second stream is instead mono at 44100 Hz, the present code gives the same general message. The new code still throws AudioFormatError, but the text becomes "tone.ogg: stream 2 of 2 has 1 channel(s) at 44100 Hz, but the first has 2 at 22050 Hz". Someone preparing the audio can then see which part to re-encode. Callers that catch the exception type notice no difference, and only code comparing the old text would, which is unlikely.

Failures during decoding need a little more care. The current message gives a byte position, and in a joined file that does not say which part is bad. The section value looks like the answer, but ov_read_float sets it only when it returns samples, so on an error it still refers to the previous successful block. InStream works from done instead and subtracts the length of each stream in turn. With the two streams above and done at 30000, it passes the first 22050 samples, has 7950 left and returns " in stream 2 of 2".

The boundary needs a deliberate choice. When done is exactly 22050, the first stream is complete, so a failure there belongs to the second one, and the comparison in InStream is >= for that reason. A stream of zero length is skipped by the same rule. For a file with one stream the helper returns an empty string, so the "near byte" and "truncated after" messages keep their exact wording.

The size limit needs no new code, because it compares total, which is the sum for the chain. Joining many short streams therefore cannot get past kMaxClipValues. The Opus decoder hands data with a Vorbis header on to DecodeOggVorbis, so a chain that arrives by that route gains the same support. The signature and the exception type do not change, so no caller has to be adapted.

Tests should join two encoded tones of equal format and check samples(), channels() and frequency(), and also that values after the join come from the second tone. A second case should join tones of different rates and expect AudioFormatError with "stream 2 of 2" in the text, and a third should do the same for different channel counts. The streams in a chain need distinct serial numbers, so the encoding helper in the tests probably has to accept one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decodes a single Ogg Vorbis stream held in memory into a clip. Read, Seek and Tell let
- * vorbisfile treat the byte span as a file through a shared Source cursor. The decoder checks
- * header, stream count and length before allocating, then interleaves the library's per-channel
- * blocks and returns the clip only if the promised number of samples arrived.
+ * Decodes an Ogg Vorbis file held in memory into a clip. Read, Seek and Tell let vorbisfile treat
+ * the byte span as a file through a shared Source cursor. A file may chain several streams end to
+ * end; they become one clip, in order, if they share a channel count and a rate. The decoder
+ * checks header, stream formats and total length before allocating, then interleaves the library's
+ * per-channel blocks and returns the clip only if the promised number of samples arrived.
  */
 #include "engine/audio/OggVorbis.h"
 
@@ -46,6 +47,34 @@
 
 long Tell(void* src) { return static_cast<long>(static_cast<Source*>(src)->pos); }
 
+// Names the chained stream that holds sample `at` of the whole file, as in " in stream 2 of 3".
+// Empty for a file with one stream, where there is nothing to tell apart.
+std::string InStream(OggVorbis_File* vf, ogg_int64_t at) {
+  int count = static_cast<int>(ov_streams(vf));
+  if (count == 1) return "";
+  int i = 0;
+  // A position right at the end of one stream belongs to the next.
+  while (i < count - 1 && at >= ov_pcm_total(vf, i)) {
+    at -= ov_pcm_total(vf, i);
+    ++i;
+  }
+  return " in stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A clip has one channel count and one rate, so each later stream has to match the first.
+void CheckStreamsMatch(OggVorbis_File* vf, const vorbis_info& first, const std::string& name) {
+  int count = static_cast<int>(ov_streams(vf));
+  for (int i = 1; i < count; ++i) {
+    std::string which = "stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const vorbis_info* other = ov_info(vf, i);
+    if (!other) throw AudioFormatError(name + ": bad Vorbis header in " + which);
+    if (other->channels != first.channels || other->rate != first.rate)
+      throw AudioFormatError(name + ": " + which + " has " + std::to_string(other->channels) + " channel(s) at " +
+                             std::to_string(other->rate) + " Hz, but the first has " +
+                             std::to_string(first.channels) + " at " + std::to_string(first.rate) + " Hz");
+  }
+}
+
 const char* Describe(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -81,10 +110,12 @@
     OggVorbis_File* f;
     ~Closer() { ov_clear(f); }
   } closer{&vf};
-  vorbis_info* info = ov_info(&vf, -1);
+  // The first stream sets the format of the clip.
+  vorbis_info* info = ov_info(&vf, 0);
   if (!info || info->channels <= 0 || info->rate <= 0) throw AudioFormatError(name + ": bad Vorbis header");
-  // With one logical stream, the channel count and rate in info hold for the whole decode.
-  if (ov_streams(&vf) != 1) throw AudioFormatError(name + ": chained streams are not supported");
+  // Once this passes, the channel count and rate in info hold for the whole decode.
+  CheckStreamsMatch(&vf, *info, name);
+  // With -1 this is the sum over all chained streams.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total <= 0) throw AudioFormatError(name + ": damaged or empty stream (no sample count)");
   if (total > kMaxClipValues / info->channels)
@@ -100,7 +131,9 @@
     long n = ov_read_float(&vf, &pcm, static_cast<int>(std::min<long long>(4096, total - done)), &section);
     if (n == 0) break;
     if (n < 0)
-      throw AudioFormatError(name + ": " + Describe(static_cast<int>(n)) + " near byte " + std::to_string(src.pos));
+      // A failed read leaves section at the previous block, so the stream is found from done.
+      throw AudioFormatError(name + ": " + Describe(static_cast<int>(n)) + InStream(&vf, done) + " near byte " +
+                             std::to_string(src.pos));
     // pcm has one array per channel, owned by the decoder. In stereo with done = 4096, i = 1 and c
     // = 1 the value goes to 4097 * 2 + 1 = 8195.
     for (long i = 0; i < n; ++i)
@@ -109,8 +142,8 @@
     done += n;
   }
   if (done < total)
-    throw AudioFormatError(name + ": truncated after " + std::to_string(done) + " of " + std::to_string(total) +
-                           " samples");
+    throw AudioFormatError(name + ": truncated" + InStream(&vf, done) + " after " + std::to_string(done) + " of " +
+                           std::to_string(total) + " samples");
   clip->SetData(interleaved, 0);
   return clip;
 }
